A brace list in literal text accepts plain numbers but refuses a character constant, so {'a', 10} is not recognised as a list. Let a single-quoted single character stand as an element with its byte value, so that character tables can be written readably.

In array_literal every element goes through read_number. When that returns false, the half-built array is freed and the function returns nullptr. read_number knows numbers, so a quote at the start of an element ends the whole list. With {'a', 10}, the first call fails at the quote and there is no value at all, although 'a' is just the number 97 in C. Whoever wants such a table has to write {97, 10}.

I want a second chance for the element when read_number finds nothing: read_character looks for a single quote and fills the same NumberRead as an integer reading. The escapes should not be decoded twice, so it calls quoted_literal, which needs a declaration ahead of its use. Putting this into read_number itself is the other obvious place, but number_literal calls that function too, and its job is numbers alone. Trying read_number first also means that an element it reads today is read in the same way afterwards.

A constant with several characters, such as 'ab', should come back from quoted_literal as an array. I therefore accept the result only when var_dims is 0, and free it in either case. So {'ab'} still gives nullptr, and so does a list with an unterminated quote. The array starts as QEL_INT, and a character counts as an integer, so {'a', 10} gives the integers 97 and 10. After a floating element the list is a float one. The code that stores the element probably converts an integer reading there already, which I still have to check: {1.5, 'a'} should give 1.5 and 97.0.

One effect reaches callers. The environment code tries var_from_text on a whole text and goes on to something else when it returns false, so a text like {'a'} now becomes an array there. A test should pin down {'a', 10}, an escape such as {'\n'} giving 10, a character after a floating element, and the refusal of {'ab'}.

@@ -109,6 +109,22 @@
   return r.is_float ? var_new_float(r.f) : var_new_long(r.l);
 }
 
+Variable* quoted_literal(const char* p, const char** end);
+
+// Reads a character constant ('a', '\n') at p as an integer, its byte
+// value.  False when there is none or it holds more than one character.
+bool read_character(const char* p, NumberRead* r) {
+  if (*p != '\'') return false;
+  const char* e = p;
+  Variable* v = quoted_literal(p, &e);
+  if (!v) return false;
+  bool single = var_dims(v) == 0;
+  if (single) *r = {e, false, var_get_long(v), 0.0};
+  var_free(v);
+  return single;
+}
+
+// A brace list whose elements are numbers or character constants.
 Variable* array_literal(const char* p, const char** end) {
   const char* q = p + 1;
   Variable* arr = var_new(nullptr, QEL_INT, 1);
@@ -117,7 +133,7 @@
   for (;;) {
     while (is_blank(*q)) q++;
     NumberRead r;
-    if (!read_number(q, is_float, &r)) {
+    if (!read_number(q, is_float, &r) && !read_character(q, &r)) {
       var_free(arr);
       return nullptr;
     }
